The help window tests don't cover pressing F1 a second time. A coach who opens the help for one field and then asks about another field in the same dialog expects the open help window to move to the new topic. The tests check a topic heading's position only after a single request, so a regression that opens a second window or leaves the help at the first topic would go unnoticed. Please cover two different topics requested one after the other from one modal dialog. The existing check of the heading's position must stay as strict as it is.

The declaration of `HelpWindow::Show` promises one help window, created on first use and shown at the given topic. That promise has two halves that matter only from the second call on: the window is reused, and it goes to the new topic. The existing topic test has a help file with a single anchor, `TEAM_GAME`, and expects the heading "Spiele" at the top. With one topic in the file, that test cannot tell whether a later request moves the help at all.

The gap matters because a second request is ordinary use. Someone in a modal dialog presses F1 on one field, reads, leaves the help open and presses F1 on the next field. An implementation that scrolls only when it creates the window would still bring "Spiele" to the top on the first request. One that creates a new browser on each request would do so as well. Both would break the promise in the header.

The new case needs a file with two topics, and the existing test already builds most of it: filler paragraphs, the "Spiele" heading and more filler. Copying that block into another test would leave two near-identical HTML builders. I would rather move it into the fixture as `WriteTopics`, which writes the file and returns its path. It belongs on the fixture because it needs `Path` from the temporary folder base class. A small function `TopLine` takes over the `cursorForPosition(QPoint(4, 4))` expression, so both tests mean the same thing by the top line.

The existing topic test must not become easier through this. The text before "Spiele" stays at six paragraphs, each holding the same sentence forty times, so the wrapping that the test's comment describes still happens above the heading. Ten paragraphs still follow it. After them comes the second heading, "Spieler" with the anchor `TEAM_PLAYER`, and another ten paragraphs. That trailing text is necessary: a heading near the end of a document cannot reach the top, because the scroll bar stops first, and the check would then fail for a reason unrelated to the program.

In values, the present test requests `#TEAM_GAME` and expects "Spiele", and nothing follows that request. In the new test `#TEAM_GAME` is requested first and `#TEAM_PLAYER` second, and the expected top line is "Spieler". If the second request were ignored, the top line would remain "Spiele" and the comparison would fail. The two headings are different strings and the check compares the whole block text, so the shared beginning of the words does no harm.

Timing needs some care. The existing test lets the event loop run for 50 milliseconds after the request before it accepts the dialog, which gives layout and scrolling time to settle. I keep that interval and use it twice: once between the two requests, and once between the second request and `accept`. The pause between the requests is important, because two calls in immediate succession would test a window that is still opening. The case I want is a help window that already stands at its first topic.

For the reuse half, the test remembers the browser found after the first request and compares it with the one found after the dialog ends. That comparison alone could miss a second window, since `OpenHelp` presumably hands back a single visible browser even when there are several. Therefore the test closes the help and then expects `OpenHelp` to return `nullptr`. Any extra window would still be open at that point and make the check fail. This avoids a separate counting function and uses the close that the test needs anyway.

I leave some neighbouring questions out. An empty topic on a window that is already open, or a repeat of the same topic after the reader has scrolled away, could reasonably behave in more than one way, and the header does not settle which. The parent of the help window during the second request is also left alone, because this case is about the window's identity and its position. I do not want to fix behaviour in a test that the declared contract does not promise.

Nothing in the program has to change. `WriteTopics` goes through `WriteFileAtomically` as the present test does, and the file keeps the name `Hilfe.html` in the folder that belongs to each test. The new test should pass if `Show` does what its header says, although I still have to confirm that by running it. The comment at the head of the file speaks only of the help being usable while the dialog waits, so it should mention the second F1 too.

@@ -1,4 +1,5 @@
-// F1 in a dialog: the help must be usable while the dialog waits for its answer.
+// F1 in a dialog: the help must be usable while the dialog waits for its answer, and a second
+// F1 must show the new topic in the same window.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,31 @@
 namespace krv {
 namespace {
 
-class HelpWindowTest : public test::TempFolderTest {};
+class HelpWindowTest : public test::TempFolderTest {
+ protected:
+  // Writes a help file with the topics TEAM_GAME ("Spiele") and TEAM_PLAYER ("Spieler") and
+  // returns its path. Enough text follows each heading for it to be scrolled to the top.
+  std::string WriteTopics() const {
+    QString text;
+    for (int i = 0; i < 40; ++i) text += QStringLiteral("Ein Absatz über das Team, lang genug, um umzubrechen. ");
+    const QString paragraph = "<p>" + text + "</p>";
+    const QString html = QStringLiteral("<html><body>") + paragraph.repeated(6) +
+                         "<h2><a name=\"TEAM_GAME\"></a>Spiele</h2>" + paragraph.repeated(10) +
+                         "<h2><a name=\"TEAM_PLAYER\"></a>Spieler</h2>" + paragraph.repeated(10) + "</body></html>";
+    const std::string file = Path("Hilfe.html");
+    WriteFileAtomically(file, html.toStdString());
+    return file;
+  }
+};
 
 QTextBrowser* OpenHelp() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* help = qobject_cast<QTextBrowser*>(w); help && help->isVisible()) return help;
   return nullptr;
 }
+
+// The text of the block at the top edge of the visible part of the help.
+QString TopLine(const QTextBrowser& help) { return help.cursorForPosition(QPoint(4, 4)).block().text(); }
 
 // Catches: the help opened as a window of its own while a modal dialog is open (blocked by the
 // dialog: no scrolling, no links, no closing) or placed over the dialog; and the help closed
@@ -55,14 +74,7 @@
 // line. Catches scrolling to the topic before the window took its final width, which wraps
 // the text above the heading onto more lines and leaves the heading halfway down.
 TEST_F(HelpWindowTest, TopicHeadingAtTheTopBesideADialog) {
-  QString text;
-  for (int i = 0; i < 40; ++i) text += QStringLiteral("Ein Absatz über das Team, lang genug, um umzubrechen. ");
-  QString html = QStringLiteral("<html><body>");
-  for (int i = 0; i < 6; ++i) html += "<p>" + text + "</p>";
-  html += QStringLiteral("<h2><a name=\"TEAM_GAME\"></a>Spiele</h2>");
-  for (int i = 0; i < 10; ++i) html += "<p>" + text + "</p>";
-  const std::string file = Path("Hilfe.html");
-  WriteFileAtomically(file, (html + "</body></html>").toStdString());
+  const std::string file = WriteTopics();
   QDialog dialog;
   dialog.setGeometry(10, 100, 300, 300);
   QTimer::singleShot(0, &dialog, [&] {
@@ -72,8 +84,33 @@
   dialog.exec();
   QTextBrowser* help = OpenHelp();
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->cursorForPosition(QPoint(4, 4)).block().text(), "Spiele");
+  EXPECT_EQ(TopLine(*help), "Spiele");
   help->close();
+}
+
+// F1 on another field while the help is still open: the open window goes to the new topic.
+// Catches a second help window beside the first, and the help staying at the first topic.
+TEST_F(HelpWindowTest, SecondTopicInTheSameWindow) {
+  const QString file = QString::fromStdString(WriteTopics());
+  QDialog dialog;
+  dialog.setGeometry(10, 100, 300, 300);
+  QTextBrowser* first = nullptr;
+  QTimer::singleShot(0, &dialog, [&] {
+    HelpWindow::Show(file, QStringLiteral("#TEAM_GAME"));
+    first = OpenHelp();
+    QTimer::singleShot(50, &dialog, [&] {
+      HelpWindow::Show(file, QStringLiteral("#TEAM_PLAYER"));
+      QTimer::singleShot(50, &dialog, &QDialog::accept);
+    });
+  });
+  dialog.exec();
+  QTextBrowser* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help, first);
+  EXPECT_EQ(TopLine(*help), "Spieler");
+  help->close();
+  // A second window would still be open here.
+  EXPECT_EQ(OpenHelp(), nullptr);
 }
 
 }  // namespace
